`chorus compare` measures the call phases over the whole duet, including the opening cycles in which the two animals are still finding their timing. These early phases smear the mean phase and vector strength of recording and model alike, and can make a pair that locks look as if it does not.

Please add an option `--skip N` that leaves out the first N cycles of each animal, counted from where both are calling, in the recording and the model. The text and JSON reports and the figure's description should state it. If no whole cycle remains, say so. Without the option, output stays as it is.

Compare builds four phase summaries. Each passes a complete list of calls to PhasesInCycles as the cycles and another complete list as the calls placed in them, and gives the result to SummarisePhases. Every call that falls in a whole cycle therefore counts equally, whether it comes at the opening of the duet or long after the timing has become regular.

That is a weakness in a comparison about locking. The text report itself says that the model is coupled from the start, with one animal starting some steps late. Such a run has to move from that starting offset towards its stable phase, and a recorded pair probably does much the same. The phases on the way there describe the approach, not the phase at which the pair ends up, yet they enter the mean phase, the vector strength and the verdict.

A small example shows the effect. Let A call at 0, 400, 800, 1200, 1600 and 2000 ms, and B at 300, 600, 900, 1300 and 1700 ms. B's phases in A's cycle are 0.75, 0.5, 0.25, 0.25 and 0.25. Today all five are summarised together, which gives a vector strength of about 0.447 and a mean phase of about 0.324. The program's threshold for locking is 0.8, so this duet counts as not locking, although its last three calls agree exactly.

With `--skip 2`, A's cycles are taken from the call at 800 ms on. Only the calls of B at 900, 1300 and 1700 ms lie in those cycles, so the mean phase is 0.25 and the vector strength is 1. In the other direction B's cycles start at 900 ms, and A's calls at 1200 and 1600 ms both have phase 0.75. The phases of about 0.333 and 0.667 from A's calls at 400 and 800 ms drop out.

The existing `--from` option looks like an alternative, but it does not solve this. It moves the start of the part of the recording that is analysed, while the model still begins a fresh run and still has to settle. The two sides would then be treated differently. The cut has to be made after the model has run, and by the same count for the recorded and the modelled calls.

I also do not want to remove the early calls from callsA and callsB. Both reports take the call counts from these lists, and the first-call offset comes from their front elements. RunModel probably depends on the same values. So the lists stay complete, and only the copy that supplies the cycles is shortened. The partner's list needs no cut, because PhasesInCycles leaves out partner calls before the first own call.

What counts as the first cycle needs care. If one animal calls alone for a while, its early cycles hold no partner call and contribute no phase. Counting these cycles would let `--skip 3` remove nothing at all when B enters five cycles after A. I therefore start the count at the cycle that holds the partner's first call, or at the animal's own first cycle when the partner called earlier. With own calls at 0, 400, 800, 1200 and 1600 ms, a partner that starts at 500 ms and a skip of 1, the cycle from 400 to 800 ms is the one left out.

This logic goes into a helper, SettledCalls, which returns the remaining own calls. A lambda in Compare combines it with PhasesInCycles and SummarisePhases, so all four summaries follow one rule. The verdict is still computed from the two summaries of B's calls in A's cycle, and so it describes the settled phases without any change to its own line.

A large skip can use up the cycles. A cycle needs two successive calls, so the helper throws NothingFound when fewer than two own calls remain. In the example, `--skip 3` leaves B exactly one cycle, from 1300 to 1700 ms. With `--skip 4`, A still has the cycle from 1600 to 2000 ms, but B has only one call left, and the message names B's recorded calls. NothingFound is already what Compare throws for a channel with a single call, and it stands for exit code 1, which fits a recording with nothing left to measure.

The same check applies to the modelled calls, because a modelled animal may call at another pace and have fewer cycles left than the recorded one. An empty summary on the model's side would read as a model that does not lock, which would be misleading. A remaining cycle can still hold no partner call if the partner has stopped early. In that case the summary has a count of zero, just as two lists that hardly overlap give today.

For a skip of 0 the helper returns the own list at once, before any check. The arguments of PhasesInCycles are then the same values as today, and a model list that happens to be short is not newly refused. The default is "0", so existing command lines keep their measurements.

The reports must say when cycles were left out, since otherwise two runs on one recording would show different numbers without an explanation. The text report gets one line between the model line and the phases, the JSON document gets a skippedCycles key after model, and the figure's description gets a sentence. The description is the SVG desc or the PDF subject, so a PNG does not carry that sentence. I leave the drawn title alone, because I would have to check how much room it has. All three additions appear only for a skip above 0, which keeps the default output as it is for anyone who parses it.

The value is kept as text in CompareArgs like the other options and is parsed in RunCompare with WholeOption, within 0..100000. That gives the usual usage error for text that is not a whole number in the range. The parsing stands before DetectCalls, so a mistyped count is refused before the recording is worked through. It comes after MakePair, so the errors for the animals still come first.

A test should pin down that runs without the option and with `--skip 0` give identical text and JSON. It should also check that a duet with an unsettled opening gains vector strength with a suitable skip, while callsA, callsB and firstCallOffsetMs stay the same. Another case should let one animal start several cycles late and confirm that the count begins where both call. The last case is the boundary: the largest skip that leaves one cycle succeeds, and the next one ends with exit code 1 and a message that mentions `--skip`.

@@ -43,6 +43,8 @@
   DetectArgs detect;
   std::string format = "text";
   std::string output, plot;
+  // Cycles of each animal left out while the pair settles; "0" measures from the first one.
+  std::string skip = "0";
 };
 
 // The phases of one direction, recorded and predicted.
@@ -59,6 +61,9 @@
   long lateSteps = 0;
   // 1 is A and 2 is B, as in SimEvent::animal and in the indices of the pair.
   int lateAnimal = 2;
+  // Cycles of each animal left out of all four summaries, counted from where both animals call.
+  // The call lists above keep every call all the same.
+  long long skippedCycles = 0;
   Direction bInA, aInB;
   std::string verdict;
 };
@@ -117,10 +122,41 @@
   RunSimulation(pair, plan, collector);
 }
 
+// What --skip leaves out, as the reports and the messages name it: "the first 5 cycles once both
+// animals call".
+std::string SkippedText(long long skip) {
+  return (skip == 1 ? "the first cycle" : "the first " + std::to_string(skip) + " cycles") +
+         " once both animals call";
+}
+
+// The calls of `own` that bound the cycles to be measured. The count of `skip` starts with the
+// cycle that holds the partner's first call, or with the very first cycle when the partner called
+// before it, because the cycles an animal makes alone hold no phase that could be left out. With
+// own calls at 0, 400, 800, 1200 and 1600 ms, the partner's first at 500 ms and a skip of 1, the
+// calls from 800 ms on are returned. Throws NothingFound when no whole cycle remains; `whose`
+// names the calls in the message.
+std::vector<double> SettledCalls(const std::vector<double>& own,
+                                 const std::vector<double>& partner, long long skip,
+                                 const std::string& whose) {
+  // Nothing to leave out: the list is measured as it is, however short.
+  if (skip == 0) return own;
+  size_t first = 0;
+  while (!partner.empty() && first + 1 < own.size() && own[first + 1] <= partner.front()) {
+    ++first;
+  }
+  first += static_cast<size_t>(skip);
+  // Two calls have to remain, the start and the end of one cycle.
+  if (first + 2 > own.size()) {
+    throw NothingFound(whose + ": no whole cycle left after " + SkippedText(skip) + " (--skip)");
+  }
+  return std::vector<double>(own.begin() + static_cast<std::ptrdiff_t>(first), own.end());
+}
+
 // Expects found.channels in the order A, B. Throws NothingFound when either channel has fewer than
-// two calls, since a cycle is the span between two successive calls and one call encloses none.
-Comparison Compare(const RecordingCalls& found, const OscillatorPair& pair,
-                   const std::string& file) {
+// two calls, since a cycle is the span between two successive calls and one call encloses none,
+// and when `skip` leaves no whole cycle of an animal in the recording or in the model.
+Comparison Compare(const RecordingCalls& found, const OscillatorPair& pair, const std::string& file,
+                   long long skip) {
   Comparison c;
   for (size_t k = 0; k < 2; ++k) {
     const ChannelCalls& channel = found.channels[k];
@@ -138,10 +174,18 @@
   // The first list supplies the cycles and the second the calls placed in them, so swapping the
   // arguments gives the other direction. A call of B at 1100 ms between calls of A at 1000 and
   // 1400 ms has phase 0.25.
-  c.bInA.recording = SummarisePhases(PhasesInCycles(c.callsA, c.callsB), kHistogramBins);
-  c.aInB.recording = SummarisePhases(PhasesInCycles(c.callsB, c.callsA), kHistogramBins);
-  c.bInA.model = SummarisePhases(PhasesInCycles(c.modelA, c.modelB), kHistogramBins);
-  c.aInB.model = SummarisePhases(PhasesInCycles(c.modelB, c.modelA), kHistogramBins);
+  // Only the first list is cut by the skip: calls of the second that come before the cycles left
+  // lie in none of them and drop out by themselves.
+  const auto measure = [&](const std::vector<double>& own, const std::vector<double>& partner,
+                           const std::string& whose) {
+    const std::vector<double> settled = SettledCalls(own, partner, skip, file + ": " + whose);
+    return SummarisePhases(PhasesInCycles(settled, partner), kHistogramBins);
+  };
+  c.skippedCycles = skip;
+  c.bInA.recording = measure(c.callsA, c.callsB, "A's recorded calls");
+  c.aInB.recording = measure(c.callsB, c.callsA, "B's recorded calls");
+  c.bInA.model = measure(c.modelA, c.modelB, "A's modelled calls");
+  c.aInB.model = measure(c.modelB, c.modelA, "B's modelled calls");
   // The verdict rests on B's calls in A's cycle alone; the other direction is reported but does
   // not enter. The model's summary goes first, the recording's second.
   c.verdict = LockingVerdict(c.bInA.model, c.bInA.recording);
@@ -180,6 +224,10 @@
        AnimalText(args.b, pair[2].animal) + "; step " + Fixed(c.stepMs, 3) +
        " ms, coupled from the start, " + (c.lateAnimal == 2 ? "B" : "A") + " starting " +
        std::to_string(c.lateSteps) + " steps late\n";
+  // The calls counted above are all the calls; the phases below may rest on fewer.
+  if (c.skippedCycles > 0) {
+    t += "left out: " + SkippedText(c.skippedCycles) + ", in the recording and the model\n";
+  }
   t += "B's calls in A's cycle: recording " + SummaryText(c.bInA.recording) + "; model " +
        SummaryText(c.bInA.model) + "\n";
   t += "A's calls in B's cycle: recording " + SummaryText(c.aInB.recording) + "; model " +
@@ -241,6 +289,8 @@
   model["lateAnimal"] = c.lateAnimal == 2 ? "B" : "A";
   model["lateSteps"] = c.lateSteps;
   doc["model"] = std::move(model);
+  // The key is there only when cycles were left out.
+  if (c.skippedCycles > 0) doc["skippedCycles"] = c.skippedCycles;
   // The list holds pointers, so the two Directions with their histograms are not copied into it.
   for (const auto& [name, d] : {std::pair{"bInA", &c.bInA}, std::pair{"aInB", &c.aInB}}) {
     Json j;
@@ -271,6 +321,9 @@
   Figure figure = FigureFor(args.plot, {});
   figure.title = "Duet of " + args.recording + " and the model";
   figure.description = "Made by chorvox chorus compare: " + c.verdict + ".";
+  if (c.skippedCycles > 0) {
+    figure.description += " Measured without " + SkippedText(c.skippedCycles) + ".";
+  }
   return FigureBytes(
       figure, [&data](Platform& p) { DrawComparePlotScreen(p, data); }, args.plot);
 }
@@ -291,9 +344,10 @@
   const AnimalRecord a = OscillatorOption("--a", args.a, args.animalsFile);
   const AnimalRecord b = OscillatorOption("--b", args.b, args.animalsFile);
   const OscillatorPair pair = MakePair(a, b);
+  const long long skip = WholeOption("--skip", args.skip, 0, 100000);
   // The channels are asked for in the order A, B, and Compare takes index 0 as A.
   const RecordingCalls found = DetectCalls(args.recording, {channels.first, channels.second}, plan);
-  const Comparison c = Compare(found, pair, args.recording);
+  const Comparison c = Compare(found, pair, args.recording, skip);
   const std::string text = args.format == "json" ? JsonReport(args, channels, pair, c)
                                                  : TextReport(args, channels, pair, c);
   // Drawn before anything is written: if the drawing throws, no report has gone out yet.
@@ -321,6 +375,8 @@
                       "Oscillator A: record number of the animal file, or periodic:MS");
   compare->add_option("--b", args->b, "Oscillator B: record number, or periodic:MS");
   AddDetectOptions(compare, args->detect);
+  compare->add_option("--skip", args->skip,
+                      "Leave out the first N cycles of each animal once both call (default 0)");
   compare->add_option("--format", args->format, "text (default) or json");
   compare->add_option("-o,--output", args->output, "Write to FILE instead of standard output")
       ->check(OutputPath());
